The test that runs EnumeratePorts on the real machine builds its name range from the returned count without allowing for -1, which PortList returns when it has never read the system's list. On a machine without a readable tty class folder the test itself then has undefined behaviour. On a machine with no serial ports it passes while proving very little. Make that test well defined for a -1 count, and cover counting, re-enumeration and failed enumeration of PortList independently of the machine's hardware. The check that a failed ListSerialPorts leaves the vector untouched should also compare its contents, not just its size.

The defect is in the test on the real machine. It takes `count` from `list.EnumeratePorts()`, compares it with `list.PortCount()`, and then constructs `names` from `list.PortNames().begin()` to `list.PortNames().begin() + count`. That is only valid when `count` lies between zero and the size of the vector. The contract in PortList.h says that the count is -1 until the first enumeration that could read the system's list, so a negative value is a documented result and not a corner I am imagining.

Take a minimal container where the tty class folder can't be read. `EnumeratePorts` returns -1, `PortCount` is also -1, and the equality check passes. `PortNames` is empty, so the range runs from `begin()` to one position before it. Forming that iterator is already undefined behaviour, and the vector constructor then receives a range of negative length. In practice it probably throws a length error or crashes, and either result would look like a fault in `PortList` when the test is to blame.

The copy is not needed at all. `EnumeratePorts` is documented as filling `PortNames` and returning their count, so the test can bind `names` to `list.PortNames()` by reference and check its size against the count, treating a negative count as zero names. With -1 the expected size is 0, the uniqueness check compares 0 with 0, and the loop has nothing to visit. With a count of 3 the size must be 3, and the uniqueness and path checks still see all three names. This is also stricter than before: the present range stops at `count`, so any names beyond it would go unnoticed.

I considered returning early or skipping when the count is negative. A skip would hide one thing worth knowing, namely that a list which has never been filled is empty. Comparing sizes covers both outcomes with one expression, and the checks after it need no branch.

Fixing the iterator still leaves a weak test, because what it verifies depends on the hardware. On a build machine without serial ports the count is probably 0, so the loop body never runs. `PortList` has `SetSystemRoots`, whose comment says that tests lay out their own devices, so the fake tree in the fixture can serve here too. The real-machine test stays, since it is the one that exercises the default roots.

The fixture needs a small helper that gives its folders as a `SystemRoots`. The `sys` member stands for the sysfs root, so it has to be `root` itself and not the `class/tty` folder that `ListSerialPorts` takes directly. The `dev` member is `root / "dev"`, the same folder where the fixture creates its nodes. I infer that `PortList` appends the class folder to `sys`, which matches the default of `/sys`; the new tests confirm it, because they would find no ports otherwise.

The first new test pins down a normal enumeration. It starts with a count of -1, lays out `ttyUSB10`, `ttyUSB2` and a `ttyS1` of type 0, and expects 2, with `ttyUSB2` before `ttyUSB10`. It then deletes the node of `ttyUSB2` and expects 1 with only `ttyUSB10` left, which shows that a second enumeration replaces the names and does not append to them. Finally it deletes the other node and expects 0 and an empty vector. That last step matters because 0 means a list that was read and holds no ports, while -1 means a list that was never read.

The second new test covers failure on both sides of a success. With `sys` pointing at a folder that doesn't exist, the first enumeration must return -1 and leave no names. After the roots are set to the fake tree with one `ttyACM0`, the count must be 1. When the roots go back to the missing folder, the return value and `PortCount` must still be 1 and the names must equal the saved copy. This follows from the header, which says that a failed enumeration changes nothing and that -1 lasts only until the first successful one. I use an assertion for the middle step, because the comparison after it means nothing without a filled list.

The same contract is checked too loosely for `ListSerialPorts`. The vector starts as one element, `"kept"`, and after the failed call the test only expects `names.size()` to be 1. If the function replaced `"kept"` with some other string and returned false, the size would still be 1 and the check would pass. Comparing the whole vector with one that holds `"kept"` catches that, and it includes the size check.

The introductory comment also has to change, because it says that `EnumeratePorts` runs against whatever the running machine has, and this will be only half of the picture. Nothing outside the tests needs to move: everything they call is already declared by `PortList` and `SystemRoots`, and the expectations rest on documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Covers three ways of naming serial ports. WindowsDeviceName turns COM names into device names.
  * ListSerialPorts filters and sorts the entries of a temporary fake class/tty and /dev pair.
- * EnumeratePorts runs against whatever the running machine has. The fixture builds and removes its
- * folder per test.
+ * EnumeratePorts runs on that same fake pair and against whatever the running machine has. The
+ * fixture builds and removes its folder per test.
  */
 #include "serial/PortList.h"
 #include "serial/WindowsPortName.h"
@@ -55,6 +55,8 @@
         if (node)
             std::ofstream(root / "dev" / name) << "";
     }
+    // The fake pair as PortList takes it: sys is the folder that holds class/tty.
+    SystemRoots Roots() const { return {root.string(), (root / "dev").string()}; }
     fs::path root;
 };
 
@@ -79,13 +81,60 @@
                                                dev + "ttyUSB10"}));
 }
 
+// Each enumeration replaces the names of the one before. A list that was read and holds no ports
+// counts 0, not -1.
+TEST_F(FakeSysfs, EnumeratePortsFollowsItsRoots)
+{
+    Add("ttyUSB10", true);
+    Add("ttyUSB2", true);
+    Add("ttyS1", true, 0);   // no UART behind it
+    PortList list;
+    list.SetSystemRoots(Roots());
+    EXPECT_EQ(list.PortCount(), -1);
+    EXPECT_EQ(list.EnumeratePorts(), 2);
+    EXPECT_EQ(list.PortCount(), 2);
+    const std::string dev = (root / "dev").string() + "/";
+    EXPECT_EQ(list.PortNames(), (std::vector<std::string>{dev + "ttyUSB2", dev + "ttyUSB10"}));
+
+    fs::remove(root / "dev" / "ttyUSB2");
+    EXPECT_EQ(list.EnumeratePorts(), 1);
+    EXPECT_EQ(list.PortNames(), (std::vector<std::string>{dev + "ttyUSB10"}));
+
+    fs::remove(root / "dev" / "ttyUSB10");
+    EXPECT_EQ(list.EnumeratePorts(), 0);
+    EXPECT_TRUE(list.PortNames().empty());
+}
+
+// The count is -1 until a class folder could be read. After that a failed enumeration keeps the
+// last count and names.
+TEST_F(FakeSysfs, FailedEnumerationChangesNothing)
+{
+    Add("ttyACM0", true);
+    SystemRoots missing = Roots();
+    missing.sys = (root / "nothing").string();
+    PortList list;
+    list.SetSystemRoots(missing);
+    EXPECT_EQ(list.EnumeratePorts(), -1);
+    EXPECT_EQ(list.PortCount(), -1);
+    EXPECT_TRUE(list.PortNames().empty());
+
+    list.SetSystemRoots(Roots());
+    ASSERT_EQ(list.EnumeratePorts(), 1);
+    const std::vector<std::string> before = list.PortNames();
+
+    list.SetSystemRoots(missing);
+    EXPECT_EQ(list.EnumeratePorts(), 1);
+    EXPECT_EQ(list.PortCount(), 1);
+    EXPECT_EQ(list.PortNames(), before);
+}
+
 // A failed listing leaves the vector untouched, while a successful one replaces its contents, here
 // with nothing.
 TEST_F(FakeSysfs, MissingClassFolderIsNotAnEnumeration)
 {
     std::vector<std::string> names{"kept"};
     EXPECT_FALSE(ListSerialPorts((root / "nothing").string(), "/dev", names));
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(ListSerialPorts((root / "class" / "tty").string(), "/dev", names));
     EXPECT_TRUE(names.empty());
 }
@@ -96,7 +145,9 @@
     const int count = list.EnumeratePorts();
     EXPECT_EQ(count, list.PortCount());
     // Every port listed is a device of this machine, listed once.
-    const std::vector<std::string> names(list.PortNames().begin(), list.PortNames().begin() + count);
+    // Without a readable tty class folder the count is -1 and there are no names.
+    const std::vector<std::string>& names = list.PortNames();
+    EXPECT_EQ(names.size(), count < 0 ? 0u : static_cast<std::size_t>(count));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const auto& name : names) {
         EXPECT_EQ(name.rfind("/dev/", 0), 0u) << name;
